When the app-icon manager tests cannot prepare language.json, they do not stop there. A failed open inside the write helper is recorded, but the calling test still runs. A failed write, a missing temporary folder and an earlier file that cannot be removed go unnoticed. The test then fails later with a misleading comparison, or may even pass on the wrong content. Such a file problem should end the test where it happens, with a message that gives the system's reason. A failure to read the file back should say why as well.

The weak point is writeFile. It opens language.json under a QVERIFY and then calls file.write without looking at the result. QVERIFY reports a failure and returns from the function it stands in, and here that function is the helper, not the test. So after a failed open the test has a recorded failure but carries on, creates its container and reads the manager as if the file were in place. The failure text is only the expression that was false, with neither the path nor the reason from the system.

A failed write is worse, because nothing is recorded at all. QFile buffers small writes, so write can accept all the bytes and the real error only appears when the buffer goes to disk. Today that happens when the QFile is destroyed, and the error is lost there. Comparing the return value of write with content.size() is therefore not enough, and the helper also has to call flush and check it.

Take the content that pickingDuringAHolidaySkipsIt writes, with holidaySkip set to nowruz:2025-3-15, and suppose the disk is full, so the file is created but stays empty. PreferenceFile reads content that is no JSON object as an empty object, so the manager probably starts with an empty skip. In the case outside a holiday, the first comparison then reports an empty string against nowruz:2025-3-15, which looks like a fault in the manager. With the new check the test ends before the container is made, and on Linux the message reads like "cannot write", the path of language.json, and "No space left on device". In startReadsTheBookkeeping the same fault could even go unseen: content such as {"language":"fa"} should give the same defaults as an empty file, so that case would probably pass without having tested its input.

I let writeFile return a QString that holds the error and is empty on success, and each of the two calling tests checks it with QVERIFY2 in its own body. That way the return built into the macro leaves the test itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but a caller can forget that without any sign. Marking the returned string nodiscard makes the compiler warn about a call that ignores it. A plain bool would also stop the test, but the reason would be lost once the helper's QFile is gone.

The init function has the same kind of gap. It ignores the result of QFile::remove, so a file that cannot be deleted would reach the next test as its starting content. I cannot simply verify that result, because remove also returns false when there is no file, which is the normal state before the first test. The condition has to be that the file does not exist or that its removal succeeds. The temporary folder comes before that: if QTemporaryDir could not create it, its filePath gives an empty string, so init checks isValid first and prints the folder's errorString. Qt Test does not run a test function whose init has failed, so nothing more is needed to stop the test.

The remaining place is the read-back outside every holiday. Its QVERIFY already stands in the test body, so it stops correctly, but it does not say why the open failed. I give it the same message form and also check file.error() after readAll, because a read error would otherwise appear as content that differs from before. The byte comparison itself stays as it is.

There is one detail with QVERIFY2. Its description calls errorString on the same QFile that the condition opens or removes, and I do not want to rely on the macro evaluating the condition first. So the open and the removal each store their result in a bool before the macro is reached. The four kinds of file failure share one small formatter, which keeps the wording the same: the step, the path and the reason.

No new test case is needed, since these are checks on the fixture rather than on the manager. What matters is that the existing cases behave as before when the file system works: the same bytes are written, and the expected values are unchanged. The failing branches can be tried by hand, for instance by pointing path() at a folder that does not exist, which should end a test that writes the file at its first write with the "cannot open" message.

@@ -39,11 +39,20 @@
     });
   }
 
-  // Truncate replaces any earlier content, so each test starts from exactly these bytes.
-  void writeFile(const QByteArray &content) {
+  // The message for a file step that failed: the step, the path and the system's reason.
+  static QString fileError(const char *step, const QFile &file) {
+    return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(step), file.fileName(), file.errorString());
+  }
+
+  // Truncate replaces any earlier content, so each test starts from exactly these bytes. Returns
+  // the error, or an empty string once the bytes are written. The test itself verifies that: a
+  // QVERIFY in here would only leave this function, and the test would run on without its file.
+  [[nodiscard]] QString writeFile(const QByteArray &content) {
     QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileError("open", file);
+    // The write is buffered, so an error such as a full disk may only show in the flush.
+    if (file.write(content) != content.size() || !file.flush()) return fileError("write", file);
+    return {};
   }
 
   // The manager reacts to the counter changing, not to its value, so one increment stands for one
@@ -55,7 +64,12 @@
 
  private slots:
   void init() {
-    QFile::remove(path());
+    // A failure here keeps Qt Test from running the test, which would otherwise start without its
+    // folder or with the file of an earlier test.
+    QVERIFY2(dir_.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + dir_.errorString()));
+    QFile earlier(path());
+    const bool removed = !earlier.exists() || earlier.remove();
+    QVERIFY2(removed, qPrintable(fileError("remove", earlier)));
     // Qt Test runs init before every test. It removes the file and resets the clock to noon on 1
     // July 2026, a day outside every holiday window.
     clock_ = std::make_shared<tavu::testing::ManualClock>(QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime));
@@ -82,7 +96,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, holidaySkip);
     QFETCH(QString, appliedIcon);
-    if (!file.isEmpty()) writeFile(file);
+    if (!file.isEmpty()) {
+      const QString error = writeFile(file);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     auto c = makeContainer();
     const tavu::AppIconManager *manager = c->read(tavu::appIconManagerProvider);
     QVERIFY(manager->loaded());
@@ -108,7 +125,8 @@
     // The file already holds an older skip, plus keys the manager does not know, to show that a
     // pick replaces holidaySkip alone.
     const QByteArray before = R"({"language":"fa","holidaySkip":"nowruz:2025-3-15","future":{"x":[1,2]}})";
-    writeFile(before);
+    const QString error = writeFile(before);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     auto c = makeContainer();
     const tavu::AppIconManager *manager = c->read(tavu::appIconManagerProvider);
     clock_->setNow(now);
@@ -118,8 +136,11 @@
     if (stored.isEmpty()) {
       QCOMPARE(manager->holidaySkip(), QStringLiteral("nowruz:2025-3-15"));
       QFile file(path());
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QCOMPARE(file.readAll(), before);
+      const bool opened = file.open(QIODevice::ReadOnly);
+      QVERIFY2(opened, qPrintable(fileError("open", file)));
+      const QByteArray after = file.readAll();
+      QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(fileError("read", file)));
+      QCOMPARE(after, before);
       return;
     }
     QCOMPARE(manager->holidaySkip(), stored);
